The latency bench times taps only while the telephone system sends the phone nothing. During a call the system keeps rewriting the display and lamps, and the window handles those frames on the thread that takes the tap, so the case likeliest to feel slow goes unmeasured. A tap whose frame never arrives also vanishes from the figures.

Please add a paced tap series under steady display and lamp traffic, with its own figures and an optional fourth count argument defaulting to the paced count. Report lost taps for each series. The run should fail if the new series measured nothing. Existing figures keep their names and order.

The bench takes two series of taps in the last round: `paced_taps` taps spaced 110 ms apart, then `taps` taps spaced 2 ms apart. Both run after the login's download has settled, with two sleeps before the first tap. The simulator is not told to send anything during either series, so the window has little to do except take the tap, beep and send the event frame.

That is the easy case. The keyset window's rule is that frames from the telephone system are posted to the window thread, where handlers, timers and painting all run in turn. A tap is also a posted message for that thread. If a display frame is being handled when the tap arrives, the tap waits for it. The present figures would probably not move if display handling became ten times slower, although a person tapping during a call would feel it.

There is a second weakness in the same lines. When `WaitForFrame` gives up after two seconds, `arrived` is false and the loop simply goes on. The tap enters neither vector, and `tap_count` prints `tap_us.size()`, which is the number of arrivals. The percentiles then look better for the taps they lack. This matters more once there is traffic, because a loaded window is where a frame is likeliest to come late or not at all.

Take 100 paced taps of which 97 produce a frame. Today the output says `tap_count 97 taps`, and the reader has to remember the argument to notice that three are missing. With the new lines `tap_count` still says 97, because its meaning must not shift under whatever reads it, and `tap_lost 3 taps` says the rest. The rapid and busy series get the same kind of line.

The tap loop is a lambda that takes a pointer to an output vector and picks the wire vector by comparing that pointer with `&tap_us`. This works for two series, but a third would need another comparison and a lost counter chosen in the same way. I therefore give a series its own type, `TapSeries`, holding the frame times, the wire times and the lost count, and turn the loop into a function, `MeasureTaps`, that returns one. It needs only the simulator, the window handle, the count and the spacing, and it measures what the lambda measured: the clock is read just before `PostMessageW`, and the same match on `kWideEventData` ends the wait.

For the load I use the simulator's own commands, `SendDisplay` and `SendLamp`, and do not post synthetic messages to the window. Real frames take the whole path through the phone's receive thread and the window's queue, which is the path that competes with a tap. The simulator's public functions may be called from any thread, so a small class, `DisplayTraffic`, can own a sending thread while the main thread taps and waits. Sending from inside the tap loop would be simpler, but it would tie every write to a fixed moment relative to the tap and so measure one phase only.

The interval between writes needs some care for the same reason. With 10 ms or 22 ms, both of which divide 110, the taps could keep landing at nearly the same point between two writes. I choose 17 ms, which shares no divisor with 110, so successive taps move through the interval. The tap's own latency and the sleep's jitter add to the spread, but I would rather not depend on them.

The content has to change as well, in case the window does no work for a text it already shows. At step 0 the traffic writes "CALL 0" and "TIME 0" and turns lamp 0 on. At step 9 it turns lamp 9 on, and at step 10 it writes "CALL 10" and turns lamp 0 off again. The counter in the texts wraps at 1000, so each line stays at eight characters or fewer. Each step therefore sends one display frame and one lamp frame, and both carry something new.

The busy series runs last. Frames still queued from the traffic could otherwise delay the first taps of another series and distort figures that people may already compare between runs. Before its first tap I also sleep for one paced spacing after the traffic starts. The last rapid tap came only 2 ms earlier and its key beep may still be sounding, and the pause lets that beep end while the window begins to receive writes.

Lifetimes are straightforward but worth checking. `DisplayTraffic` declares its thread as the last member, so the stop flag and the counter exist before `Run` can touch them. `Stop` sets the flag, joins and returns the number of frames sent. The counter is a plain `int` because it is read only after the join. The object lives inside the block for the last round, so it is gone before `simulator.Stop()` is called, and its destructor calls `Stop` again harmlessly.

A busy series without traffic would be a quiet series under a misleading name. The simulator's send functions return false when no phone is known or the send fails, so I count only the successful ones and print the total as `busy_display_frames`. If the total is zero, the bench writes a message to stderr and returns 1. It also returns 1 when no busy tap arrived, as it already does for an empty paced or rapid series. A few lost taps do not fail the run, since they do not fail it today; they are now visible and can be judged.

The fourth argument follows the others, with a minimum of 10. Its default is `paced_taps` and not a fixed number, for two reasons. Equal counts make the two p99 figures comparable, and a caller that passes small counts for a quick run also gets a small busy series. The price is time: 300 taps at 110 ms add at least 33 seconds to a default run. If `scripts/bench.sh` limits the run time, that limit still has to be checked.

The output stays one "name value unit" line per figure. The nine existing tap lines keep their names, units and order and only read from the new structure, and the new lines follow them, so a reader that looks figures up by name is unaffected. One limit stays as it is: an event frame that arrives after its two seconds could be matched to the following tap. A non-zero lost count now at least warns that such a series deserves a second look.

A check of this program should pin down relations and not absolute times. For each series, the count plus the lost figure must equal the number of taps asked for. With the arguments `1 10 10`, the busy series must also have 10 taps, and with `1 10 10 20` it must have 20. `busy_display_frames` must be above zero on a successful run. I would not assert that busy taps are slower than paced ones, because on a fast machine the difference may disappear into scheduling noise.

@@ -15,8 +15,13 @@
 //           same run is printed beside it. The same taps to the kernel's
 //           receive time at the peer (tap_to_wire) leave the peer thread's
 //           wake-up out.
+//   busy    the taps at a person's pace once more (busy_tap), while the telephone
+//           system writes to the phone as in a busy call: both display lines and
+//           one lamp every 17 ms, handled on the window thread that takes the taps.
+// A tap whose frame does not arrive within 2 s is left out of the percentiles and
+// the count, and counted as lost beside them.
 // Prints one "name value unit" line per figure, for scripts/bench.sh.
-//   keyset_latency_bench [logins] [rapid taps] [paced taps]
+//   keyset_latency_bench [logins] [rapid taps] [paced taps] [busy taps]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +61,15 @@
 // The keyset window waits this long before it adds its tray icon, which comes before
 // its phone start: a wait of the window's own, part of the floor.
 constexpr double kTrayIconWaitMs = 500.0;
+// Between taps: a person's pace (the 100 ms key beep of the last tap has ended), and
+// rapid.
+constexpr std::chrono::milliseconds kPacedSpacing{110};
+constexpr std::chrono::milliseconds kRapidSpacing{2};
+constexpr std::chrono::seconds kTapTimeout{2};  // a tap without its frame by then is lost
+// Between the writes of a busy call. It shares no divisor with kPacedSpacing, so the
+// taps do not keep meeting the same point between two writes.
+constexpr std::chrono::milliseconds kTrafficSpacing{17};
+constexpr int kTrafficLamps = 10;  // the lamps a busy call switches in turn
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -121,6 +135,42 @@
   std::atomic<HWND>* window_;
 };
 
+// The telephone system in a busy call: writes both display lines and one lamp every
+// kTrafficSpacing from a thread of its own, from construction to Stop. The texts and
+// the lamps change with every write, so the window has something new to show.
+class DisplayTraffic {
+ public:
+  explicit DisplayTraffic(keyset_sim::KeysetSimulator* simulator)
+      : simulator_(simulator), thread_([this] { Run(); }) {}
+  ~DisplayTraffic() { Stop(); }
+  DisplayTraffic(const DisplayTraffic&) = delete;
+  DisplayTraffic& operator=(const DisplayTraffic&) = delete;
+
+  // Ends and joins the thread; returns the frames sent to the phone. Idempotent.
+  int Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void Run() {
+    for (int step = 0; !stopping_; ++step) {
+      const std::string count = std::to_string(step % 1000);
+      if (simulator_->SendDisplay("CALL " + count, "TIME " + count)) ++sent_;
+      // All the lamps on, one a step, then all off again.
+      const uint8_t state = step / kTrafficLamps % 2 == 0 ? 1 : 0;
+      if (simulator_->SendLamp(step % kTrafficLamps, state)) ++sent_;
+      std::this_thread::sleep_for(kTrafficSpacing);
+    }
+  }
+
+  keyset_sim::KeysetSimulator* simulator_;
+  std::atomic<bool> stopping_{false};
+  int sent_ = 0;        // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 void WriteLogin() {
   RegisterOption option{};
   option.bytes[0] = 127;
@@ -142,12 +192,48 @@
   double first_frame_ms = 0;  // from the window's start to the phone's first frame
 };
 
+// What one series of taps on kEventKey gave.
+struct TapSeries {
+  std::vector<double> frame_us;  // from a tap to the peer's thread taking its frame
+  // The same taps to the kernel's receive time at the peer: the phone's side
+  // without the peer thread's wake-up.
+  std::vector<double> wire_us;
+  int lost = 0;  // taps without a frame within kTapTimeout
+};
+
+// Taps `count` times. The next tap comes `spacing` after the last one's frame has
+// arrived or the tap is given up as lost.
+TapSeries MeasureTaps(const keyset_sim::KeysetSimulator& simulator, HWND window, int count,
+                      std::chrono::milliseconds spacing) {
+  const auto is_event = [](const keyset_sim::ReceivedFrame& f) {
+    return f.frame.message_class == keyset_sim::kClassWide &&
+           f.frame.id == keyset_sim::kWideEventData;
+  };
+  TapSeries series;
+  for (int i = 0; i < count; ++i) {
+    const size_t from = simulator.ReceivedCount();
+    const auto tapped = Clock::now();
+    PostMessageW(window, WM_SKIN_BTN_CLICK, kEventKey, 0);
+    keyset_sim::ReceivedFrame found;
+    if (simulator.WaitForFrame(from, is_event, kTapTimeout, &found)) {
+      series.frame_us.push_back(Us(found.at - tapped));
+      series.wire_us.push_back(Us(found.wire_at - tapped));
+    } else {
+      ++series.lost;
+    }
+    std::this_thread::sleep_for(spacing);
+  }
+  return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int logins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int taps = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
   const int paced_taps = argc > 3 ? std::max(10, std::atoi(argv[3])) : 300;
+  // As many as the paced taps unless told otherwise, so that the two compare.
+  const int busy_taps = argc > 4 ? std::max(10, std::atoi(argv[4])) : paced_taps;
 
   // The skin lies beside the program, as beside the softphone.
   WCHAR path[260];
@@ -160,12 +246,10 @@
   std::vector<double> login_ms;
   std::vector<double> floor_ms;
   std::vector<double> first_frame_ms;
-  std::vector<double> tap_us;        // a person's pace
-  std::vector<double> rapid_tap_us;  // 2 ms apart
-  // The same taps to the kernel's receive time at the peer: the phone's side
-  // without the peer thread's wake-up.
-  std::vector<double> tap_wire_us;
-  std::vector<double> rapid_tap_wire_us;
+  TapSeries paced;      // a person's pace
+  TapSeries rapid;      // 2 ms apart
+  TapSeries busy;       // a person's pace, the telephone system writing to the phone
+  int busy_frames = 0;  // the frames it wrote meanwhile
   for (int round = 0; round < logins; ++round) {
     platform::testing::TempDeviceRoot root;
     WriteLogin();
@@ -207,30 +291,16 @@
     // Taps, once the download has settled, on the last round only.
     if (login.ok && round == logins - 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      auto tap_series = [&](int count, std::chrono::milliseconds spacing, std::vector<double>* out) {
-        for (int i = 0; i < count; ++i) {
-          const size_t from = simulator.ReceivedCount();
-          const auto tapped = Clock::now();
-          PostMessageW(window.load(), WM_SKIN_BTN_CLICK, kEventKey, 0);
-          keyset_sim::ReceivedFrame found;
-          const bool arrived = simulator.WaitForFrame(
-              from,
-              [](const keyset_sim::ReceivedFrame& f) {
-                return f.frame.message_class == keyset_sim::kClassWide &&
-                       f.frame.id == keyset_sim::kWideEventData;
-              },
-              std::chrono::seconds(2), &found);
-          if (arrived) {
-            out->push_back(Us(found.at - tapped));
-            (out == &tap_us ? tap_wire_us : rapid_tap_wire_us).push_back(Us(found.wire_at - tapped));
-          }
-          std::this_thread::sleep_for(spacing);
-        }
-      };
       // The window waits a second with messages after the login's phone data base.
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      tap_series(paced_taps, std::chrono::milliseconds(110), &tap_us);
-      tap_series(taps, std::chrono::milliseconds(2), &rapid_tap_us);
+      paced = MeasureTaps(simulator, window.load(), paced_taps, kPacedSpacing);
+      rapid = MeasureTaps(simulator, window.load(), taps, kRapidSpacing);
+      // The busy call comes last, so that none of its frames delays the other taps.
+      // Its first tap waits until the last rapid tap's key beep has ended.
+      DisplayTraffic traffic(&simulator);
+      std::this_thread::sleep_for(kPacedSpacing);
+      busy = MeasureTaps(simulator, window.load(), busy_taps, kPacedSpacing);
+      busy_frames = traffic.Stop();
     }
     while (thread_id.load() == 0) std::this_thread::yield();
     PostThreadMessageW(thread_id.load(), WM_QUIT, 0, 0);
@@ -247,14 +317,28 @@
   std::printf("login_floor %.1f ms\n", Percentile(floor_ms, 50));
   std::printf("login_first_frame %.1f ms\n", Percentile(first_frame_ms, 50));
   std::printf("login_window_wait %.1f ms\n", kTrayIconWaitMs);
-  std::printf("tap_to_frame_p50 %.1f us\n", Percentile(tap_us, 50));
-  std::printf("tap_to_frame_p99 %.1f us\n", Percentile(tap_us, 99));
-  std::printf("tap_count %zu taps\n", tap_us.size());
-  std::printf("tap_to_wire_p50 %.1f us\n", Percentile(tap_wire_us, 50));
-  std::printf("tap_to_wire_p99 %.1f us\n", Percentile(tap_wire_us, 99));
-  std::printf("rapid_tap_to_wire_p99 %.1f us\n", Percentile(rapid_tap_wire_us, 99));
-  std::printf("rapid_tap_to_frame_p50 %.1f us\n", Percentile(rapid_tap_us, 50));
-  std::printf("rapid_tap_to_frame_p99 %.1f us\n", Percentile(rapid_tap_us, 99));
-  std::printf("rapid_tap_count %zu taps\n", rapid_tap_us.size());
-  return tap_us.empty() || rapid_tap_us.empty() ? 1 : 0;
-}
+  std::printf("tap_to_frame_p50 %.1f us\n", Percentile(paced.frame_us, 50));
+  std::printf("tap_to_frame_p99 %.1f us\n", Percentile(paced.frame_us, 99));
+  std::printf("tap_count %zu taps\n", paced.frame_us.size());
+  std::printf("tap_to_wire_p50 %.1f us\n", Percentile(paced.wire_us, 50));
+  std::printf("tap_to_wire_p99 %.1f us\n", Percentile(paced.wire_us, 99));
+  std::printf("rapid_tap_to_wire_p99 %.1f us\n", Percentile(rapid.wire_us, 99));
+  std::printf("rapid_tap_to_frame_p50 %.1f us\n", Percentile(rapid.frame_us, 50));
+  std::printf("rapid_tap_to_frame_p99 %.1f us\n", Percentile(rapid.frame_us, 99));
+  std::printf("rapid_tap_count %zu taps\n", rapid.frame_us.size());
+  std::printf("busy_tap_to_frame_p50 %.1f us\n", Percentile(busy.frame_us, 50));
+  std::printf("busy_tap_to_frame_p99 %.1f us\n", Percentile(busy.frame_us, 99));
+  std::printf("busy_tap_to_wire_p50 %.1f us\n", Percentile(busy.wire_us, 50));
+  std::printf("busy_tap_to_wire_p99 %.1f us\n", Percentile(busy.wire_us, 99));
+  std::printf("busy_tap_count %zu taps\n", busy.frame_us.size());
+  std::printf("busy_display_frames %d frames\n", busy_frames);
+  std::printf("tap_lost %d taps\n", paced.lost);
+  std::printf("rapid_tap_lost %d taps\n", rapid.lost);
+  std::printf("busy_tap_lost %d taps\n", busy.lost);
+  // Without traffic the busy taps were taps on a quiet phone: no figure of a busy call.
+  if (busy_frames == 0) {
+    std::fprintf(stderr, "no frame went to the phone during the busy taps\n");
+    return 1;
+  }
+  return paced.frame_us.empty() || rapid.frame_us.empty() || busy.frame_us.empty() ? 1 : 0;
+}
